The benchmark of the Elo team split times a ten-member room with one fixed, uneven set of ratings. The cost of the swap passes can depend on how the ratings are spread, so a slowdown that shows only with another spread goes unnoticed. Please also time ten-member rooms where everyone has the same rating, where one member is rated far above the rest, and where ratings rise in join order, each reported as its own result. The present measurement must keep its name, room size and ratings so that its figures stay comparable.

The setup loop in BM_CalculateTeamPlayers gives member i the rating 1000 + (i * 379) % 1100, and the only registration runs it with Arg(10). That is a single sample of the input. The head of the file says the measured cost runs from reading the published Elo to the swap passes. Reading ten ratings should cost much the same whatever they are, but the swap passes compare ratings, so their work probably depends on the values. The present benchmark cannot show that dependence, because the formula is written into the setup.

Three other shapes seem worth timing. With equal ratings any two members are interchangeable, so no swap can improve anything, which shows what the passes cost when they have nothing to gain. With one member far above the rest, two teams of five can never come out even, so a pass that looks for a better balance always finds a difference left over. With ratings that rise in join order, the members arrive already sorted, and a cut by join order gives the most lopsided teams of five. I do not know in advance which shape is slowest, and that is a reason to measure them.

Concrete values make the difference clear. Today the member at index 3 publishes 1037, because 3 * 379 is 1137 and wraps past 1100, and the member at index 9 publishes 1111. The existing benchmark keeps exactly these values. In the equal room both publish 1000. In the rising room they publish 1300 and 1900, and the first five members total 6000 against 8500 for the last five. In the room with one strong member, index 0 publishes 2800 and the others 1000, so the teams total 6800 and 5000 however they are drawn.

The setup around the ratings is the same for every shape: a data folder, a world, a server and a client per member. Copying it three times would let the copies drift apart, and then a difference between two results could come from the setup instead of the ratings. I therefore turn the present body into a shared function, TimeTeamSplit, which takes the rating as a plain function of the join index. Each benchmark becomes a one-line wrapper that picks a rating function. The call through the function pointer happens only while the room is being filled, which is outside the timed loop, so it adds nothing to the figures.

I considered passing the shape as a second benchmark argument. That would need less code, but the library puts arguments into the reported name, so the existing BM_CalculateTeamPlayers/10 would gain another number and no longer line up with figures saved earlier. A bare number for the shape also says little in a report. BENCHMARK_CAPTURE would give readable names, but it too would change the name of the existing entry. Separate wrapper functions keep the old name and give the new results names that explain themselves.

The type of the published value matters. Property values keep their exact type in the room client, and the present code deliberately writes an int32_t. The rating functions therefore return int32_t, so eloOf(i) hands over the same type as before. The two comments about the uneven formula move to UnevenElo, since they would be wrong beside a loop that no longer contains it. The comment on the shared function has to say where the ratings come from, and the head of the file should mention the four spreads.

I keep all four at ten members, because the head of the file gives that as the largest authored map limit and the spread is what should vary here. What someone running the benchmarks will notice is four results where there was one, and a correspondingly longer run. A filter that matches BM_CalculateTeamPlayers as a prefix will also select the new ones, so anyone who wants only the old figure has to anchor the pattern.

There is no assertion to add, as these are timings. What should be checked on a first run is that four entries appear, that BM_CalculateTeamPlayers/10 is still among them, and that none reports an error. The equal and single-outlier rooms deserve a particular look, because passes that loop until the balance improves are the kind of code that could behave badly there. I expect the split to cope, since a room of equally rated players is probably ordinary in play, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The Elo team split runs on every client when the map opens: its cost for a room of ten members
-// (the largest authored map limit), from reading their published Elo to the swap passes.
+// (the largest authored map limit), from reading their published Elo to the swap passes. The work of
+// the passes can depend on how the ratings are spread, so four spreads are timed, each as a
+// benchmark of its own: uneven, all equal, one member far above the rest, and rising in join order.
 #include "core/Ruvelle_Library.h"
 #include "match/EloSettings.h"
 #include "platform/engine/Log.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Fills an in-process room with clients that each publish a rating, makes the first one current,
-// and times the split from that client alone. Setup and teardown stay outside the timed loop. The
-// inner block destroys the clients and then the world before their data folder is deleted.
-void BM_CalculateTeamPlayers(benchmark::State& state) {
+// The functions below give the rating a member publishes, by its join index from 0.
+
+// Uneven ratings, so the swap passes have work to do. The first four are 1000, 1379, 1758 and 1037:
+// the fourth wraps, as 3 * 379 = 1137 is 37 past 1100.
+int32_t UnevenElo(int index) { return 1000 + (index * 379) % 1100; }
+
+// Any two members are interchangeable, so no swap can improve the split.
+int32_t EqualElo(int /*index*/) { return 1000; }
+
+// Two teams of five total 6800 and 5000 however they are drawn, so no split comes out even.
+int32_t OutlierElo(int index) { return index == 0 ? 2800 : 1000; }
+
+// 1000 to 1900 for ten members, already sorted: a cut by join order is the most lopsided one.
+int32_t RisingElo(int index) { return 1000 + index * 100; }
+
+// Fills an in-process room with clients that each publish the rating eloOf gives for their join
+// index, makes the first one current, and times the split from that client alone. Setup and
+// teardown stay outside the timed loop. The inner block destroys the clients and then the world
+// before their data folder is deleted.
+void TimeTeamSplit(benchmark::State& state, int32_t (*eloOf)(int index)) {
     const auto folder = std::filesystem::temp_directory_path() / "torvex-bench-elo";
     std::filesystem::create_directories(folder);
     engine::Logger logger;
@@ -33,12 +51,9 @@
         std::vector<std::unique_ptr<realtime::InProcessRoomClient>> clients;
         const int members = static_cast<int>(state.range(0));
         for (int i = 0; i < members; ++i) {
-            // The first four ratings are 1000, 1379, 1758 and 1037: the fourth wraps, as 3 * 379 =
-            // 1137 is 37 past 1100.
             clients.push_back(std::make_unique<realtime::InProcessRoomClient>(server));
-            // Uneven ratings, so the swap passes have work to do.
             clients.back()->SetLocalMemberProperties(
-                {{Ruvelle::Ruvelle_Library::RoomProperties::Elo, int32_t{1000 + (i * 379) % 1100}}});
+                {{Ruvelle::Ruvelle_Library::RoomProperties::Elo, eloOf(i)}});
             clients.back()->Connect("bench");
         }
         for (auto& c : clients) c->Dispatch();
@@ -68,6 +83,18 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// Keeps its plain name, so its figures stay comparable with earlier ones.
+void BM_CalculateTeamPlayers(benchmark::State& state) { TimeTeamSplit(state, UnevenElo); }
 BENCHMARK(BM_CalculateTeamPlayers)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_CalculateTeamPlayersEqual(benchmark::State& state) { TimeTeamSplit(state, EqualElo); }
+BENCHMARK(BM_CalculateTeamPlayersEqual)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateTeamPlayersOutlier(benchmark::State& state) { TimeTeamSplit(state, OutlierElo); }
+BENCHMARK(BM_CalculateTeamPlayersOutlier)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateTeamPlayersRising(benchmark::State& state) { TimeTeamSplit(state, RisingElo); }
+BENCHMARK(BM_CalculateTeamPlayersRising)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
